The tests for control characters in the sound file's field bring their text in only at a caret. A person often pastes over a selected file name, or selects the whole field first, and no case covers that, although one of the input methods is described as putting text in place of the selection. We want cases where pasted, replaced and typed text takes the place of a selection. They should check the text that remains, where the caret ends up and what OK takes over. The existing cases must keep checking what they check now.

Each case describes the field before the input as a string with at most one "|", where the caret is. WithoutCaret removes that mark and returns its offset, and the test sends EM_SETSEL with the same offset as start and stop. The selection is therefore empty in every case. The comment on the input methods speaks of text put in place of the selection (EM_REPLACESEL), but with equal start and stop that message only inserts.

That gap matters because replacing a selection is the ordinary way to change a path. The user selects the old name, or the whole field, and pastes. What comes in can carry a tab, a CR or a C1 character just as it can at a caret. The position expected afterwards is also worked out differently, because the selected characters disappear while the new ones arrive. Code that cleans the field and then restores the caret could get the plain insertion right and this one wrong.

The existing notation cannot express a selection. For the string D:\|old|.wav, WithoutCaret finds the first mark at offset 3 and removes only that one. The field is then given D:\old|.wav with a literal bar in it, and the caret goes to 3. Pasting a, tab, CR, b there and dropping the controls would leave D:\abold|.wav, which is an insertion into a wrong text and not a replacement.

I let a second mark close a selection. The helper becomes WithoutMarks. It erases the first mark, searches for another from that offset on, and erases that one too if it is there. Because the first mark is already gone when the second is found, both offsets are positions in the clean text and need no correction. For D:\|old|.wav it returns D:\old.wav with the selection 3 to 6. One mark gives the same offset twice, which is a caret, and no mark still gives nothing.

I considered separate start and stop numbers in ControlInputCase. Every row would then need offsets counted by hand, with doubled backslashes in the literals inviting mistakes, and the existing rows would have to change. The bar is a safe mark because Windows does not allow it in a file name, so no sensible path in these cases needs it as text. The rows that already exist keep their strings and their meaning.

The test now sends EM_SETSEL with the pair's two ends, falling back to 0 and 0 when the text has no mark, as it does today. I also read the selection back with EM_GETSEL and assert it before any input goes in. Without that check, a selection that did not take would turn a replacement case into an insertion case, and the later mismatch in the text would not say why. The same small reader, SelectionOf, serves the check after the input, so start and stop are compared together as one pair.

The check afterwards stays as strict as it is. When the expected text has one mark, both ends must equal its offset, so a selection left behind still fails. When it has none, as for a text set whole, the position is not checked. The comparison of the field's text is unchanged, and so is the comparison after OK of the stored SOUND_FILE with the same expected text.

Two new cases reuse inputs that the caret cases already use. Pasting a, tab, CR, b over old in D:\old.wav should leave D:\ab.wav with the caret at 5. Pasting C:\c.wav, a CR and X3=3 over the whole of D:\old.wav, a selection from 0 to 10, should leave C:\c.wavX3=3 with the caret at 12, its end. The second pins down both ends of the field at once, since nothing of the old text remains on either side.

A third case sends EM_REPLACESEL with an LF and a C1 character among x, y and z over old, which should give D:\xyz.wav with the caret at 6. The fourth types new over the selection. It carries no control character on purpose: the first character has to replace old and the next two have to follow it, which shows that cleaning the field does not disturb ordinary typing. I leave out typing DEL over a selection, because an edit field may ignore that character and keep the selection, and that would test the platform more than the dialog.

These cases should pass with the dialog as it stands. Once the platform has replaced the selection, the field holds the same kind of text as after an insertion, and the dialog probably cleans it by the same path. The dialog procedure's handling of this field still has to be checked against that assumption. Nothing outside the test needs to change, because the new helpers use only the standard types and edit messages that the test already works with.

@@ -228,7 +228,9 @@
 
 struct ControlInputCase {
   const char* name;
-  const wchar_t* before;  // the field's text, "|" where the caret is
+  // The field's text, "|" where the caret is, or one "|" at each end of what
+  // is selected.
+  const wchar_t* before;
   // How the text comes in: set whole (WM_SETTEXT), pasted from the
   // clipboard (WM_PASTE, as Ctrl+V does), put in place of the selection
   // (EM_REPLACESEL), or typed (WM_CHAR: Ctrl+Backspace gives DEL in an edit
@@ -241,11 +243,30 @@
 };
 void PrintTo(const ControlInputCase& row, std::ostream* out) { *out << row.name; }
 
-// The text without its caret mark, and where the mark was.
-std::pair<std::wstring, std::optional<DWORD>> WithoutCaret(const std::wstring& marked) {
-  const std::size_t at = marked.find(L'|');
-  if (at == std::wstring::npos) return {marked, std::nullopt};
-  return {marked.substr(0, at) + marked.substr(at + 1), static_cast<DWORD>(at)};
+// Where a field's selection starts and stops; the same place twice is a caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+// The text without its marks, and what they marked: a caret (one mark), a
+// selection (two) or nothing (none).
+std::pair<std::wstring, std::optional<Selection>> WithoutMarks(const std::wstring& marked) {
+  const std::size_t start = marked.find(L'|');
+  if (start == std::wstring::npos) return {marked, std::nullopt};
+  std::wstring text = marked;
+  text.erase(start, 1);
+  std::size_t stop = text.find(L'|', start);
+  if (stop == std::wstring::npos) {
+    stop = start;
+  } else {
+    text.erase(stop, 1);
+  }
+  return {text, Selection{static_cast<DWORD>(start), static_cast<DWORD>(stop)}};
+}
+
+Selection SelectionOf(HWND field) {
+  Selection selection{};
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+               reinterpret_cast<LPARAM>(&selection.second));
+  return selection;
 }
 
 class ControlInput : public SettingsDialogCallsTest, public testing::WithParamInterface<ControlInputCase> {};
@@ -259,9 +280,11 @@
   ModalDialogRun run(132, SettingsDialogProc, objects_.Opening(132));
   ASSERT_NE(run.dialog(), nullptr);
   const HWND field = run.Control(SoundFileField);
-  const auto [before, caret] = WithoutCaret(c.before);
+  const auto [before, marked] = WithoutMarks(c.before);
+  const Selection replaced = marked.value_or(Selection{0, 0});
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
-  SendMessageW(field, EM_SETSEL, caret.value_or(0), static_cast<LPARAM>(caret.value_or(0)));
+  SendMessageW(field, EM_SETSEL, replaced.first, static_cast<LPARAM>(replaced.second));
+  ASSERT_EQ(SelectionOf(field), replaced) << "the input would not come in where the case says";
   switch (c.how) {
     case ControlInputCase::SetWhole:
       SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.input));
@@ -277,15 +300,12 @@
       for (const wchar_t* unit = c.input; *unit != L'\0'; ++unit) SendMessageW(field, WM_CHAR, *unit, 0);
       break;
   }
-  const auto [shown, caretAfter] = WithoutCaret(c.shown);
+  const auto [shown, caretAfter] = WithoutMarks(c.shown);
   wchar_t text[PathUnits] = {};
   GetWindowTextW(field, text, PathUnits);
   EXPECT_EQ(std::wstring(text), shown);
   if (caretAfter) {
-    DWORD start = 0, stop = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
-    EXPECT_EQ(start, *caretAfter);
-    EXPECT_EQ(stop, *caretAfter);
+    EXPECT_EQ(SelectionOf(field), *caretAfter);
   }
   PostMessageW(run.Control(IDOK), BM_CLICK, 0, 0);
   ASSERT_EQ(run.WaitForResult(5000), std::optional<INT_PTR>(IDOK));
@@ -307,6 +327,16 @@
         ControlInputCase{"ReplacedLfAndC1", L"D:\\|", ControlInputCase::Replaced, L"x\ny\x85z.wav",
                          L"D:\\xyz.wav|"},
         ControlInputCase{"TypedDel", L"D:\\a|.wav", ControlInputCase::Typed, L"\x7F", L"D:\\a|.wav"},
+        // In place of a selection: what was selected goes, and the caret
+        // stands after what came in without its control characters.
+        ControlInputCase{"PastedTabAndCrOverASelection", L"D:\\|old|.wav", ControlInputCase::Pasted,
+                         L"a\t\rb", L"D:\\ab|.wav"},
+        ControlInputCase{"PastedCrOverTheWholeText", L"|D:\\old.wav|", ControlInputCase::Pasted,
+                         L"C:\\c.wav\rX3=3", L"C:\\c.wavX3=3|"},
+        ControlInputCase{"ReplacedLfAndC1OverASelection", L"D:\\|old|.wav", ControlInputCase::Replaced,
+                         L"x\ny\x85z", L"D:\\xyz|.wav"},
+        ControlInputCase{"TypedOverASelection", L"D:\\|old|.wav", ControlInputCase::Typed, L"new",
+                         L"D:\\new|.wav"},
         ControlInputCase{"NoControlsLeftAlone", L"D:\\|", ControlInputCase::Pasted,
                          L"Müller\\⏰ 한국 \U0001F514.wav", L"D:\\Müller\\⏰ 한국 \U0001F514.wav|"}),
     [](const testing::TestParamInfo<ControlInputCase>& row) { return std::string(row.param.name); });
